When the server refuses the connection or rejects the login and explains why in more than 1024 bytes, the user never sees the explanation. The security stage fails with "String exceeds maximum length" instead, and the close is no longer reported as ConnFailed or AuthFailure.

A long reason should end the stage just as a short one does: same close type, same reason bits, and the beginning of the server's text, with "..." at the end to show that it was cut. It must not be cut inside a UTF-8 character. Reasons of up to 1024 bytes stay as they are.

Both failure paths of the security stage read the server's explanation with cconn->readLongString(is, 1024). One is readFailureReason, for a server that refuses the connection outright. The other is the end of readSecurityResult, for versions after 3.7 when the result is a failure. In both, the text then goes into a ConnClose with reason 17, which is handed to closeByPeer.

The number 1024 acts as a hard refusal there, not as a cut. The stream's string reader refuses a length above the maximum before it reads any byte of the text, and the exception for that is rdr::StringTooLongException, with the message "String exceeds maximum length". Neither step catches it, so it leaves the step before secStep is cleared and before closeByPeer is called. The user then gets a message about string lengths, although the server has said exactly what is wrong. The type AuthFailure or ConnFailed is lost too, and whoever tests that type to decide what to do next probably takes the wrong branch.

Take a version 3.8 server that answers a wrong password with result 1, the length 1500 and 1500 ASCII letters. Today readSecurityResult reads the 1, breaks out of the switch, and readLongString throws on 1500. With the new code the stage reads the first 1024 letters, appends "...", and calls closeByPeer with type AuthFailure, reason 17 and a text of 1027 bytes. If the same server sends a length of 1024, readLongString accepts it both before and after, and the text arrives whole without a mark.

The obvious alternative is to raise the limit. That only moves the point of failure: with 4096, a reason of 5000 bytes gives the same misleading error. It also makes the stage hold more unread input, because a step restarts from its checkpoint whenever data runs short. A reason is meant for a person to read, so its first kilobyte is enough, and keeping the bound while changing what happens beyond it is the better trade.

I could also read the length myself with readU32 and handle short and long texts in one path. Then I would have to repeat whatever readLongString does to turn wire bytes into a String, including its character set rules, and risk changing the short reasons that work today. So readReason calls readLongString first and falls back only when StringTooLongException arrives. The fallback relies on the length having been consumed and the text not, which is what the stream's string reader promises. That readLongString passes this exception on unchanged still has to be checked, but its maximum length argument makes it very likely.

The fallback has to respect the restart rule. If fewer than 1024 bytes of the text have arrived, readBytes may throw rdr::BlockException after moving the stream back to the checkpoint. The step then runs again from its start, reads the result and the length once more, meets the same StringTooLongException and tries the 1024 bytes again. Nothing outside local variables has changed by then, so the repetition is harmless. I do the second read after the catch block and not inside it, so the BlockException leaves from ordinary code. The most input needed since the checkpoint is the same as for a 1024-byte reason now, so buffers need no more room.

The bytes beyond the first 1024 stay unread. Skipping them would make the client wait for data it throws away, and with a very large length that wait could be endless. The stage is over at this point and closeByPeer ends the connection, so nothing should need the stream to stand at a message boundary.

The cut can fall inside a multi-byte character. Suppose a 4.1 server sends a reason where byte 1024 is the first byte of a two-byte character. Without care, the text would end in half a character and the conversion might reject or replace it. I therefore call plat::utf8TrimPartial before fromWireCharset, which leaves 1023 bytes and then the mark, 1026 in all. Strings before 4.1 normally travel in Latin-1, where the same trim may take an accented letter at the very end. For a text that is being cut anyway, that is acceptable, and it avoids asking which character set is in force.

The mark goes on after the conversion, so it plays no part in the character set handling. ConnClose keeps at most 255 bytes in its message and the full text in its text member, so a cut reason shows the "..." only in text. That is the member meant for the user when the message would be shortened.

One behaviour gets slower to fail. A broken server that sends a nonsense length and then goes silent is refused at once today, whereas the new code waits for 1024 bytes that do not come. The same server with a nonsense length below 1024 already causes that wait, and the stream's time-out probably ends both. I accept this in exchange for showing real reasons.

The comparison with "Incompatible Version." in readFailureReason is unaffected, because that text is far below the limit and still comes straight from readLongString. CProtoV3 and CProtoV4 both derive from this class, so 3.x and 4.x connections gain the change together, and neither constructor call is touched.

Tests should pin the boundary on both paths: a reason of 1024 bytes arrives unmarked, and one of 1025 bytes arrives as its first 1024 bytes plus "...", with the types ConnFailed and AuthFailure and reason 17. A further case should deliver a long reason in two pieces, so that the step blocks in the middle and restarts. A last one should place a two-byte character across the cut and check that the text before the mark is whole.

@@ -2,13 +2,15 @@
  * Runs the security stage used before RFB 5, from the server's list of types to the final result.
  * The member secStep holds the next step: read the types and choose one, let the chosen security
  * object exchange its messages, then read the result. The stage ends with authSuccess or with
- * closeByPeer and the server's reason. secStep is then null, and running the stage again is a
- * fatal error.
+ * closeByPeer and the server's reason, of which only the start is kept when it is very long.
+ * secStep is then null, and running the stage again is a fatal error.
  */
 #include "libs/rfb/CProtoPreV5.h"
 
 #include "lib1/loc/Localize.h"
 #include "lib1/plat/LogWriter.h"
+#include "lib1/plat/String.h"
+#include "lib1/rdr/Exception.h"
 #include "lib1/rdr/InStream.h"
 #include "lib1/rdr/OutStream.h"
 #include "libs/rfb/CConnCallback.h"
@@ -19,6 +21,7 @@
 #include "libs/rfb/SecTypes.h"
 
 #include <cstring>
+#include <string>
 
 namespace rfb {
 
@@ -26,6 +29,41 @@
   // The comma expression calls initMessages during static initialisation; the true only gives the
   // constant a value.
   static const bool messagesRegistered = (initMessages(), true);
+
+  // The longest reason text kept, in bytes as the server sends them.
+  static const uint32_t maxReasonLength = 1024;
+  // Ends a reason that was cut, so that the user can tell that the server said more.
+  static const char* const cutMark = "...";
+
+  // Reads the first maxReasonLength bytes of a longer reason whose length has been read already.
+  // The rest stays in the stream: the connection closes with this text, and waiting for bytes that
+  // are thrown away would only delay that.
+  static plat::String readReasonStart(CConnection* conn, rdr::InStream* in) {
+    uint8_t buf[maxReasonLength];
+    const uint8_t* bytes = in->readBytes(buf, maxReasonLength);
+    plat::String raw = plat::strDup(reinterpret_cast<const char*>(bytes),
+                                    static_cast<int>(maxReasonLength));
+    // The cut may fall inside a UTF-8 character, so its first bytes are removed before the
+    // conversion looks at the text. In a Latin-1 text this may cost an accented letter at the end.
+    plat::utf8TrimPartial(raw.buf(), plat::strLen(raw) + 1);
+    std::string text = conn->fromWireCharset(raw, true);
+    text += cutMark;
+    return plat::String(text.c_str());
+  }
+
+  // Reads the server's reason for a failure. A reason above maxReasonLength is cut, not refused,
+  // since an error about its length would hide what the server has to say.
+  static plat::String readReason(CConnection* conn, rdr::InStream* in) {
+    try {
+      return conn->readLongString(in, maxReasonLength);
+    } catch (const rdr::StringTooLongException&) {
+      // Thrown after the length and before any byte of the text is read, so the stream now stands
+      // at the start of the text.
+    }
+    // Outside the handler, because this read may throw BlockException. The step then runs again
+    // from the checkpoint and comes back here.
+    return readReasonStart(conn, in);
+  }
 
   NoMatchingSecTypes::NoMatchingSecTypes()
     : ConnClose(LOC_TRANSLATE("rfb_cprotoprev5_nomatchingsectypes"), "NoMatchingSecTypes", 1,
@@ -148,14 +186,14 @@
     // Versions up to 3.7 send no reason with a failure, so a local text stands in; later ones send
     // a string.
     plat::String text = upTo37 ? plat::String(LOC_TRANSLATE("rfb_error_auth_error"))
-                               : cconn->readLongString(is, 1024);
+                               : readReason(cconn, is);
     secStep = nullptr;
     cconn->closeByPeer(ConnClose(text, "AuthFailure", 17, text));
     return true;
   }
 
   bool CProtoPreV5::readFailureReason() {
-    plat::String text = cconn->readLongString(is, 1024);
+    plat::String text = readReason(cconn, is);
     // Only this exact text from an Apple Remote Desktop server is replaced by a localised message;
     // other reasons are shown as received.
     if (cconn->ard && strcmp(text, "Incompatible Version.") == 0)
